When a message box closes while the control due the focus is still disabled, that control should get the focus once it is enabled, unless the user has moved on. Today this goes wrong in two cases. If the user has since used another control that is now disabled too, the first control can still take the focus when it is enabled. If the first control is enabled while a second box is open, it loses the focus again when that box closes. In both cases the focus should go to the control the user used last, so keyboard users keep their place.

When a box closes and the control that had the focus is disabled, `~FocusReturn` gives the focus to the window itself and creates a `FocusWhenEnabled`. That object is a child of the control and filters its events. On an `EnabledChange` that leaves the control enabled, it looks at `window_->focusWidget()`. It calls `setFocus()` if the result is null or the window, and then deletes itself. Until then it notices nothing that happens elsewhere in the window.

That is the cause of the first problem. The header promises the focus back unless the user has put it elsewhere meanwhile, but the filter only checks where the focus is when the control is enabled. Say `matchButton` is disabled when a box closes, so a filter waits on it. The user then clicks `collectButton`, which its own click disables, and a second box opens and closes. Now two filters are waiting. If `matchButton` is enabled first, the window's focus widget is the window, so `matchButton` takes the focus. When `collectButton` is enabled later, it finds `matchButton` focused and gets nothing, although it was used last.

The second problem starts in the `FocusReturn` constructor. It accepts the current focus widget if `window->isAncestorOf(focus)` holds, and Qt's `isAncestorOf` is true for the widget itself. While a disabled control is awaited, the window holds the focus, so a second box records the window as `control_`. If `matchButton` is enabled while that box is open, the filter makes it the window's focus widget and goes away. The destructor then finds `control_` enabled, because it is the window, and calls `setFocus()` on it. `matchButton` loses the focus, and no filter is left to give it back.

Both problems come from the wait not being a single piece of state that the rest of the file can consult. I want at most one wait at a time, ended as soon as the user moves on, and able to name its control. So `FocusWhenEnabled` keeps a static `current_` pointer, and its constructor becomes private. `Start` finishes any earlier wait before it creates the new one, and `Awaited` returns the control that is waited for, or null. The destructor clears `current_` if it still points to the object, which covers a control destroyed together with its child filter. A plain pointer is enough because the header restricts all of this to the main thread.

To notice the user moving on, the wait connects to `QApplication::focusChanged`. I prefer this to a stricter check when the control is enabled, because by then the focus may have passed through another control and gone back to the window, and `focusWidget()` alone cannot show that. The handler must ignore some changes. A null `now` occurs when the application loses the focus, the window itself is only the placeholder, and the awaited control is no reason to give up. A button in a message box belongs to another window, so `isAncestorOf` rejects it. Any other widget inside the main window ends the wait.

In the `FocusReturn` constructor, the window no longer counts as a control that has the focus. When no control of the window has it, the awaited control comes first and `LastFocus()` second. `LastFocus()` probably names the same control in most of these cases, but I would rather not depend on how the main window treats its own focus. The wait already knows who is due the focus, and because it ends when another control gets the focus, its answer is not out of date.

With the new behaviour, the first example runs differently. Clicking `collectButton` moves the focus there, which ends the wait on `matchButton`, and the second box starts a wait on `collectButton`. Enabling `matchButton` then does nothing to the focus, and enabling `collectButton` gives it the focus. In the second example, the second box records `matchButton` instead of the window. If `matchButton` is enabled while the box is open, the destructor finds it enabled and gives it the focus. If it is still disabled, `Start` replaces the old wait with a new one on the same control.

Finishing has to be safe from inside the event filter and from inside the signal handler. Qt allows a filter to be removed while it is running, and `deleteLater()` keeps the object alive until control returns to the event loop. A focus change before the deletion may call `Finish()` again, which is harmless: `current_` is only cleared if it still points to this object, and the other two calls can be repeated. Removing the filter at once also means that a control enabled twice in quick succession cannot be handled twice by the same wait.

A test should pin down both sequences with two buttons and two `FocusReturn` scopes, and check the window's `focusWidget()` after each button is enabled. It should also keep the simple case: one box, one disabled control, no other focus in between, and the control focused once it is enabled. A further case worth having is a box that opens and closes while the control stays disabled throughout, because the box's own button taking the focus must not end the wait.

@@ -17,12 +17,23 @@
 // Window managers draw titles larger than dialogs' texts, and often bold.
 constexpr double kTitleFontScale = 1.25;
 
-// Gives `control` the focus once it is enabled, as long as the main window has no other focus by
-// then; gone after that, or with the control.
+// The wait for a disabled control to be enabled, which gives it the focus then. The wait ends
+// without that as soon as another control of the main window gets the focus, or with the control.
+// There is at most one: a newer wait takes the place of the one before.
 class FocusWhenEnabled : public QObject {
  public:
-  FocusWhenEnabled(QWidget* control, QWidget* window) : QObject(control), window_(window) {
-    control->installEventFilter(this);
+  static void Start(QWidget* control, QWidget* window) {
+    if (current_ != nullptr) current_->Finish();
+    current_ = new FocusWhenEnabled(control, window);
+  }
+
+  // The control that is due the focus once it is enabled; null when there is no wait.
+  static QWidget* Awaited() {
+    return current_ != nullptr ? static_cast<QWidget*>(current_->parent()) : nullptr;
+  }
+
+  ~FocusWhenEnabled() override {
+    if (current_ == this) current_ = nullptr;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,12 +41,29 @@
     if (event->type() == QEvent::EnabledChange && control->isEnabled()) {
       const QWidget* focus = window_.isNull() ? nullptr : window_->focusWidget();
       if (!window_.isNull() && (focus == nullptr || focus == window_)) control->setFocus();
-      deleteLater();
+      Finish();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  FocusWhenEnabled(QWidget* control, QWidget* window) : QObject(control), window_(window) {
+    control->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // The window only keeps the focus for the control; a box's button is in another window.
+      if (now == nullptr || now == parent() || now == window_.data()) return;
+      if (!window_.isNull() && window_->isAncestorOf(now)) Finish();
+    });
+  }
+
+  // Ends the wait at once; the object itself goes with the next turn of the event loop.
+  void Finish() {
+    if (current_ == this) current_ = nullptr;
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  inline static FocusWhenEnabled* current_ = nullptr;
   QPointer<QWidget> window_;
 };
 
@@ -63,7 +91,14 @@
   window_ = window;
   active_ = QApplication::activeWindow();
   QWidget* focus = QApplication::focusWidget();
-  control_ = focus != nullptr && window->isAncestorOf(focus) ? focus : window->LastFocus();
+  if (focus != nullptr && focus != window && window->isAncestorOf(focus)) {
+    control_ = focus;
+    return;
+  }
+  // No control has the focus: it is due to the disabled control an earlier box left waiting for
+  // it, or else to the control that had it last.
+  QWidget* awaited = FocusWhenEnabled::Awaited();
+  control_ = awaited != nullptr ? awaited : window->LastFocus();
 }
 
 FocusReturn::~FocusReturn() {
@@ -83,5 +118,5 @@
   // Without a focus Qt would give the window's first edit box the focus as the window becomes
   // active again; the window keeps it itself until the control is back.
   window_->setFocus();
-  new FocusWhenEnabled(control_, window_);
+  FocusWhenEnabled::Start(control_, window_);
 }
